The KML to GPX options dialog has no control for the option that writes a point's TimeStamp as its time. A value set in the store is lost, because the dialog always reports the option as unchecked and saves it that way. Users should be able to see, change and keep this setting in the dialog, with a caption, a tooltip, a place in the Tab order and the usual default.

Kml2GpxOptions has a pointTimes field next to pathsAsTracks, and the settings section lists a chkPointTimes key. The dialog ignores both. Values() starts from a default Kml2GpxOptions and fills fields from controls, ending with pathsAsTracks, so pointTimes keeps its initial value, CheckState::Unchecked. SetValues passes pathsAsTracks to its box and then calls RefreshEnabled, so an incoming pointTimes is dropped. Since the dialog is the home of these values and each conversion takes them from here, the option cannot be switched on through it.

The loss also reaches the store, because SaveOptions writes the whole section. Suppose chkPointTimes is stored as "1". Today LoadOptions reads Checked, SetValues discards it, Values() returns Unchecked, and saving writes "0". With a box that holds the value, Values() returns Checked and "1" is written back. A stored "2" becomes Grayed, and it survives in the same way, because OptionCheckBox carries all three states. An absent key still gives Unchecked.

I want a real check box rather than merely carrying the value through SetValues and Values(). Carrying it through would stop the overwrite, but the user would still have no way to see or change the setting. The check helper in CreateControls already makes a named OptionCheckBox inside FrameKML2GPX, so the new box can come from there. The class declaration has no member for it, and I want to leave that declaration alone, so the box is looked up in the frame by its object name. One small function does the lookup and shares a name constant with the creation call, which keeps the two from drifting apart. The lookup is limited to direct children, and the box is one, because check passes the frame as its parent.

The other places follow from having a new control. In the Tab order it belongs between chkPathsAsTracks and cmdDefault, and the comment describing that chain has to mention it. The caption uses H as its mnemonic, because C, the natural first letter, is already taken by the paths caption. The caption is set before the closing FitToTexts call, so the fitting measures it. The layout probably picks up the frame's check boxes in creation order, which would put this one last, and the window probably grows by one line where the described height is too small. Both still have to be checked on screen. The box has no bearing on the route-waypoint boxes, so RefreshEnabled needs no new rule.

A test should pass Checked, Grayed and Unchecked for pointTimes through SetValues and expect the same state from Values(). A second test should load a store holding "1" for chkPointTimes, save, and expect "1" to remain. It is also worth setting the box and then clicking cmdDefault, which should probably bring it back to Unchecked, the record's initial value. Finally, Tab from chkPathsAsTracks should reach the new box before cmdDefault.

@@ -27,6 +27,13 @@
 
 // The folder name box trims its text through the shared TrimmedText.
 QString TrimmedName(const QString& text) { return QText(ruvela::TrimmedText(StdText(text))); }
+
+// The point times box has no member of its own; it is found in the frame by this name.
+constexpr const char* kPointTimesBoxName = "chkPointTimes";
+
+OptionCheckBox* PointTimesBox(const QGroupBox* frame) {
+  return frame->findChild<OptionCheckBox*>(kPointTimesBoxName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -71,6 +78,7 @@
   chkDupWpts = check("chkDupWpts");
   chkAutoWRName = check("chkAutoWRName");
   chkPathsAsTracks = check("chkPathsAsTracks");
+  check(kPointTimesBoxName);  // reached through PointTimesBox
 }
 
 // The described arrangement: the folder name with its label on the first
@@ -127,13 +135,15 @@
 }
 
 void frmKML2GPXOpts::SetTabOrder() {
-  // The chain gives the Tab order OK, folder, duplicate, auto-name, paths, Default, then ignore,
-  // so the first check box is reached last.
+  // The chain gives the Tab order OK, folder, duplicate, auto-name, paths, point times, Default,
+  // then ignore, so the first check box is reached last.
+  OptionCheckBox* pointTimes = PointTimesBox(FrameKML2GPX);
   setTabOrder(cmdOptOK, txtRouteItFolderName);
   setTabOrder(txtRouteItFolderName, chkDupWpts);
   setTabOrder(chkDupWpts, chkAutoWRName);
   setTabOrder(chkAutoWRName, chkPathsAsTracks);
-  setTabOrder(chkPathsAsTracks, cmdDefault);
+  setTabOrder(chkPathsAsTracks, pointTimes);
+  setTabOrder(pointTimes, cmdDefault);
   setTabOrder(cmdDefault, chkIgnoreRtWpts);
 }
 
@@ -162,6 +172,10 @@
   chkPathsAsTracks->setText("&Convertir los caminos en tracks");
   chkPathsAsTracks->setToolTip(
       "Cada camino del GoogleEarth (LineString, MultiGeometry o gx:Track) se convertirá en un track del GPX.");
+  OptionCheckBox* pointTimes = PointTimesBox(FrameKML2GPX);
+  // The mnemonic is H because C already belongs to the paths box.
+  pointTimes->setText("Conservar la &hora de los puntos");
+  pointTimes->setToolTip("El TimeStamp de cada punto se escribirá en el GPX como su hora.");
   FitToTexts();
 }
 
@@ -178,6 +192,7 @@
   values.autoNameRoutePoints = chkAutoWRName->State();
   values.duplicateRouteWaypoints = chkDupWpts->State();
   values.pathsAsTracks = chkPathsAsTracks->State();
+  values.pointTimes = PointTimesBox(FrameKML2GPX)->State();
   return values;
 }
 
@@ -189,6 +204,7 @@
   chkDupWpts->SetState(values.duplicateRouteWaypoints);
   txtRouteItFolderName->setText(QText(values.routeFolderName));
   chkPathsAsTracks->SetState(values.pathsAsTracks);
+  PointTimesBox(FrameKML2GPX)->SetState(values.pointTimes);
   RefreshEnabled();
 }
 
